The tests for glyph bodies read on several threads put a message in a single body of a generated run, and the error limit is reached only by faulty declarations after the bodies. A run that printed messages from distant bodies out of source order, or that stopped at the wrong error inside the bodies, could therefore pass unnoticed.

Please cover programs where warnings, and warnings mixed with errors, are spread evenly over several hundred glyph functions, and one where the bodies themselves exceed the error limit. The expected source lines, their order and the totals should be stated outright.

The generator `glyphBodies` produces bodies that are all clean. Each one optionally calls its predecessor, then has one `if`/`else` with a `touch` or a `setRoundGrid`, and closes. Any message in a test program has to come from text that the test places around the generated block. That makes it awkward to write a program in which many threads each meet something to report, and this is the situation where reading bodies apart is most likely to get the order wrong.

The error limit test has the same gap. It joins `glyphBodies(0, 300)`, one body of `A` and `manyErrors`, and `manyErrors` consists of top-level declarations such as `uint u0 = ;`. At most one error can come from a body, so the limit is always reached outside the bodies. If a thread counted errors on its own, or if bodies beyond the limit still got their messages printed, this test would not show it.

What I need is a way to put a chosen statement into chosen generated bodies. I give `glyphBodies` an optional function that receives the index and returns the text to place last in that body. A fixed statement with a step would be simpler, but it cannot produce a different undeclared name for each body. I want different names because the compiler may report an undeclared name only once, and then a repeated `late` would make the expected count depend on that behaviour. A plain function pointer is enough, since captureless lambdas convert to it, and it needs no further header.

The default is a null pointer, and the text must then stay exactly as it is. Today the last piece ends in `setRoundGrid(); } }` and a newline. I split it so that the first part ends after the inner brace and a space, and the closing brace and newline follow separately. Take index 12, where `i % 7` is 5: the present lines give `void G12() { if (getPPEM() < 12u) { touch(1u, 5u); } else { setRoundGrid(); } }`, and the new lines give the same without an ending. With the ending `x; ` the tail becomes `setRoundGrid(); } x; }`.

I put the extra statement at the end of the body rather than at the start. An error inside a statement makes the parser recover somewhere, and I would rather not let the expected counts depend on how it recovers in front of a nested `if`/`else`. With only the closing brace after it, one faulty statement should yield one message.

The comparison with the in-order run already checks that the two outputs agree, but agreement alone is weak here: both could lose messages in the same way. So I also state the expected result directly. The full text of a hundred messages would be clumsy and would repeat column numbers that have nothing to do with order. Instead I extract the line number after each `t.orv(l.` in printed order and compare that sequence with an arithmetic one. A swapped, missing or doubled message changes the sequence, and gtest prints both vectors when they differ.

For warnings alone, I generate 600 bodies and put `x; ` in each body whose index is a multiple of 12, which makes 50. The program starts with `int x;` on line 3 of `t.orv`, below the input and output options, so G0 is on line 4 and G12 on line 16. The expected lines therefore run 4, 16, 28 and so on up to 592 for G588. The run should succeed with 50 warnings in the summary. For the mixed case, indices that leave remainder 6 get an assignment to an undeclared variable, such as `late6 = 1u;` in G6 on line 10. Messages then come every 6 lines, 100 in all, split evenly between errors and warnings, and the status should be 255.

The chosen indices are all multiples of 3. In `glyphBodies` a body calls its predecessor only when its own index leaves remainder 2, so the called functions have remainder 1. The marked bodies are neither callers nor callees, which keeps calls from having any influence on the counts in these two cases.

For the limit, each of 300 bodies assigns to its own undeclared variable. The present test expects 201 lines of output ending in `Too many errors; exiting.`, which means 200 messages before the closing line. With no `int x;` in front, G0 is on line 3, so the messages should name lines 3 to 202, one each, and nothing from G200 onward. Here callees do carry errors; a function with a faulty body probably still counts as declared, so its callers should add no message of their own, and the exact line sequence would reveal it if they did.

The existing cases keep their programs and their checks. The comment above the error limit test speaks only of clean bodies and of one body drawing a message first, so it should also mention errors standing in the bodies themselves. The new line vectors need the `<vector>` header, which I include directly instead of relying on another header to bring it in.

@@ -10,17 +10,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Enough glyph functions for several threads, one calling the one before.
-std::string glyphBodies(int first, int count) {
+// Where ending is given, ending(i) stands last in the body of function i.
+std::string glyphBodies(int first, int count, std::string (*ending)(int) = nullptr) {
     std::string text;
     for (int i = first; i < first + count; ++i) {
         const std::string n = std::to_string(i % 7);
         text += "void G" + std::to_string(i) + "() { ";
         if (i % 3 == 2) text += "G" + std::to_string(i - 1) + "(); ";
-        text += "if (getPPEM() < 12u) { touch(1u, " + n + "u); } else { setRoundGrid(); } }\n";
+        text += "if (getPPEM() < 12u) { touch(1u, " + n + "u); } else { setRoundGrid(); } ";
+        if (ending) text += ending(i);
+        text += "}\n";
     }
     return text;
 }
@@ -29,6 +33,24 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// An error of its own for every body: no two name the same variable.
+std::string undeclaredAssignment(int i) { return "late" + std::to_string(i) + " = 1u; "; }
+
+// The source lines that the messages name, in the order printed.
+std::vector<int> messageLines(const std::string& output) {
+    const std::string opening = "t.orv(l.";
+    std::vector<int> lines;
+    for (std::size_t at = output.find(opening); at != std::string::npos; at = output.find(opening, at + 1))
+        lines.push_back(std::stoi(output.substr(at + opening.size(), 9)));
+    return lines;
+}
+
+std::vector<int> linesFrom(int first, int step, int count) {
+    std::vector<int> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(first + i * step);
+    return lines;
 }
 
 class BodiesApartRun : public DriverCommandLine {
@@ -94,9 +116,33 @@
     }
 }
 
+// Messages from bodies all over the program come in the order of the source.
+// G0 stands on line 4, after the two options and x.
+TEST_F(BodiesApartRun, MessagesOfManyBodiesComeInSourceOrder) {
+    write("in.ttf", fixture::font({".notdef", "G0", "G1", "G2"}));
+    {
+        SCOPED_TRACE("warnings alone");
+        Outcome run = compareWithInOrder(
+            "int x;\n" + glyphBodies(0, 600, [](int i) { return std::string(i % 12 == 0 ? "x; " : ""); }));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(messageLines(run.output), linesFrom(4, 12, 50));
+        EXPECT_NE(run.output.find("t.orv: 0 errors, 50 warnings.\n"), std::string::npos);
+    }
+    {
+        SCOPED_TRACE("warnings and errors in turn");
+        Outcome run = compareWithInOrder("int x;\n" + glyphBodies(0, 600, [](int i) {
+            if (i % 12 == 6) return undeclaredAssignment(i);
+            return std::string(i % 12 == 0 ? "x; " : "");
+        }));
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(messageLines(run.output), linesFrom(4, 6, 100));
+        EXPECT_NE(run.output.find("t.orv: 50 errors, 50 warnings.\n"), std::string::npos);
+    }
+}
+
 // The error limit ends the run where it did, whether or not clean bodies
-// were taken before the errors, and whether or not one of them draws a
-// message first.
+// were taken before the errors, whether or not one of them draws a message
+// first, and also when the errors stand in the bodies themselves.
 TEST_F(BodiesApartRun, TooManyErrorsEndTheRunAsBefore) {
     write("in.ttf", fixture::font({".notdef", "A"}));
     std::string manyErrors;
@@ -109,6 +155,14 @@
         EXPECT_EQ(occurrences(run.output, "\n"), 201u);
         EXPECT_EQ(run.output.substr(run.output.size() - 26), "Too many errors; exiting.\n");
     }
+    {
+        SCOPED_TRACE("an error in every body");
+        Outcome run = compareWithInOrder(glyphBodies(0, 300, undeclaredAssignment));
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(messageLines(run.output), linesFrom(3, 1, 200));
+        EXPECT_EQ(occurrences(run.output, "\n"), 201u);
+        EXPECT_EQ(occurrences(run.output, "Too many errors; exiting.\n"), 1u);
+    }
 }
 
 }  // namespace
